The Fellner-Schall tests fit without prior weights, so nothing here checks how weights enter the iteration or its estimated scale. For the quasi-Poisson, quasi-binomial and inverse Gaussian families, a common factor on the prior weights should shift ρ by the factor's log, multiply the reported scale by the factor and leave the effective degrees of freedom alone. Please cover that, since a wrong weighting would go unnoticed.

The helper `fit_with` hands `std::nullopt` to `fit_plain_path` as the prior weights, so a fit made through it is unweighted. The Fellner-Schall iteration does use weights: they multiply the working weights, they enter the deviance, and the rows with a positive weight are counted as observations when the scale is estimated. A mistake in any of these, such as dividing by the sum of the weights instead of the row count, gives the same answer when every weight is 1. The present tests therefore cannot tell the right rule from that wrong one.

I want a check with a known answer rather than recorded numbers. For the families whose scale is (D + P)/(n − Mp), multiplying every weight by c multiplies XᵀWX and the deviance by c. If λ is also multiplied by c, then H is c times larger, β̂ is unchanged and φ is c times larger. Both sides of the fixed-point equation, rⱼ/λⱼ − tr(H⁻¹Sⱼ) and β̂ᵀSⱼβ̂/φ, are then divided by c, so the equation still holds. The fit is the same curve, with ρ larger by log c, the Pearson scale larger by c and the same `edf_total`.

This holds only for the estimated-scale families. Poisson and Bernoulli keep φ at 1, so their weights carry real information and the fitted curve changes. The Gamma scale comes from a stationarity equation containing log φ and a digamma term, which does not scale with c. I therefore limit the cases to quasi-Poisson, quasi-binomial and inverse Gaussian. Comparing against a Newton fit with weights would also be possible, but it needs the looser reasoning about two nearby optima, whereas this identity needs only the one algorithm. To pass the weights I give `fit_with` an optional last parameter that defaults to none, so calls that omit it make the same unweighted fit.

With a factor of 4, the weighted fit should have ρ larger by log 4, about 1.386, and a scale four times the unweighted one. Suppose the iteration divided by the sum of the weights instead: with 400 rows the denominator would grow from 400 − Mp to 1600 − Mp, which almost cancels the fourfold numerator. Its φ would barely move, and ρ would generally not shift by log 4. At present no call through `fit_with` can express the weighted half of that comparison.

The two runs start from the same ρ = 0, which is a different place relative to each fixed point, and both stop once a step is below `kFellnerSchallTol`, 1e-6. They therefore agree only up to their remaining distance from the fixed point, and exact equality would be wrong. I allow 1e-4, absolute for ρ and relative for the scale and the degrees of freedom, which is far smaller than the shift being tested. The test should also require both runs to converge before it compares them, and name the family in any failure message.

@@ -33,9 +33,10 @@
 using test::OverridesReset;
 
 template <class F>
-FittedGam fit_with(const F& family, const Matrix& x, const Vector& y, std::optional<OuterAlgorithm> algorithm) {
+FittedGam fit_with(const F& family, const Matrix& x, const Vector& y, std::optional<OuterAlgorithm> algorithm,
+                   std::optional<Vector> prior_weights = std::nullopt) {
   set_outer_algorithm(algorithm);
-  auto r = fit_plain_path(family, test::cr_design(x, kK), static_cast<u64>(y.size()), y, std::nullopt);
+  auto r = fit_plain_path(family, test::cr_design(x, kK), static_cast<u64>(y.size()), y, std::move(prior_weights));
   set_outer_algorithm(std::nullopt);
   if (!r.ok()) internal_fault(error_to_string(r.error()));
   return std::move(r).value();
@@ -152,6 +153,33 @@
   EXPECT_NEAR(g.edf_total, 2.0, 1e-6);
 }
 
+// A common factor c of the prior weights multiplies XᵀWX and the deviance by
+// c.  With λ multiplied by c as well, β̂ stays and the estimated scale
+// (D + P)/(n − Mp) is c times larger, so the update's fixed point moves by
+// exactly log c in ρ.  (Not so with a known scale or the Gamma solve.)
+TEST(FellnerSchallPath, CommonFactorOfThePriorWeightsMovesRhoByItsLog) {
+  OverridesReset reset;
+  constexpr double kFactor = 4.0;
+  // Each run stops within about kFellnerSchallTol of its fixed point.
+  constexpr double kNear = 1e-4;
+  const Vector weights = Vector::Constant(kN, kFactor);
+  for (const FamilyKind kind : {FamilyKind::QuasiPoisson, FamilyKind::QuasiBinomial, FamilyKind::InverseGaussian}) {
+    SCOPED_TRACE(test::kind_name(kind));
+    std::mt19937_64 rng(4242u + static_cast<unsigned>(kind));
+    const Matrix x = test::uniform_covariate(kN, rng);
+    const Vector y = test::draw_response(kind, x, rng);
+    with_plain_family(kind, [&](const auto& family) {
+      const FittedGam unweighted = fit_with(family, x, y, OuterAlgorithm::FellnerSchall);
+      const FittedGam weighted = fit_with(family, x, y, OuterAlgorithm::FellnerSchall, weights);
+      ASSERT_TRUE(unweighted.converged);
+      ASSERT_TRUE(weighted.converged);
+      EXPECT_NEAR(weighted.rho[0], unweighted.rho[0] + std::log(kFactor), kNear);
+      EXPECT_NEAR(weighted.scale, kFactor * unweighted.scale, kNear * kFactor * unweighted.scale);
+      EXPECT_NEAR(weighted.edf_total, unweighted.edf_total, kNear * unweighted.edf_total);
+    });
+  }
+}
+
 // A design whose last column is zero leaves XᵀWX + S singular.
 Design singular_design(Index n) {
   Design d;
